BareEditablePage::waitUntilEditable() can return true while the page does not yet hear input. The page starts listening only once its web channel has connected, and nothing makes that happen before loading ends and the element has the focus. A key sent in that gap starts no report, so a benchmark that waits for a report after a single key can wait in vain. Success should mean that the page reports what is typed from the first key on. If the page does not get that far in time, the call should return false.

The reporting script does all its work inside the callback passed to new QWebChannel(). The variable host is read from the channel there, and the input listener is registered there too. That callback does not run when the script runs. It runs once the client in the page has exchanged its first messages with the host process, so for some time after injection the page has an editable element and no input listener.

waitUntilEditable() knows nothing of this. Its first wait ends when m_loaded is true, which loadFinished sets, and its second wait ends when the element is the active one. Neither condition depends on the channel. The end of loading and the connection of the channel are separate asynchronous events, and I find nothing that orders them. The gap is probably short in practice, but the function promises more than it checks.

Take example times counted from the moment waitUntilEditable() returns true today. Suppose the channel connects at 30 ms and a single key arrives at 10 ms. The key changes the text, but its input event finds no listener, so no timer is set and host.post() is not called for it. EditorPaneBenchmark waits for reportsReceived() to exceed 0, and with only that key it would wait until its time ran out. The failure would look like a page that cannot report, although the page was merely asked too early.

With several keys the error is quieter. If a second key follows at 100 ms, the listener treats it as the first one: waitingSince becomes the time of the second key, and the report is due at 350 ms. The text in that report is complete, because report() posts the whole innerHTML. However, the limit of 5000 ms now runs from the second key and not from the first key that waits. For a page whose purpose is to be compared with the editor, a shifted period is a wrong measurement.

The page itself knows when it is ready, so I let it say so. After addEventListener() the callback calls host.listening(), which arrives in a new invokable method of Receiver and sets pageListens. The position of that call matters: the listener is already registered when the message leaves the page, so once the host sees the flag, input is heard. If the script throws earlier, for example because there is no element with the id text, the call is not reached and the flag stays false.

In waitUntilEditable() I add the flag to the first wait, so that it ends when m_loaded and pageListens are both true. The focus is still settled afterwards, which keeps it as the last thing done before the caller sends keys. In the example above, the first wait now lasts until the channel has connected. The key is sent after that, the listener sets the timer, and the report goes out 250 ms after the key if no other follows.

I considered registering the listener as soon as the script runs and keeping a report back until host exists. That would lose no key either, but report() would need a second state for a report without a host, and the connection could still be completing while the benchmark measures its keys. I also considered setting a global variable in the page and polling it with a script. The channel already leads to Receiver, so a call over it is simpler, and it also shows that messages from the page do arrive.

A separate third wait would raise the longest total from two times timeoutMs to three. Sharing the first wait keeps the existing sum, so 5000 still means up to 10000 ms in all, as the comment says. I do not try to subtract the elapsed time between the waits, because EventLoopWait stretches each wait by the load of the machine, and a remainder computed from plain elapsed time could be used up too early on a busy one.

One result changes for callers. If the channel does not connect, the function now returns false after the first wait, where today it can return true for a page that will report nothing. Both benchmarks already check the return value, so they take their existing failure path. A failed load behaves as before: m_loaded stays false and the wait times out. The flag, like m_loaded, is not reset, which suits a page that its constructor loads once. Calling waitUntilEditable() again later would need another look if the view were ever reloaded.

A test should send exactly one key directly after waitUntilEditable() succeeds and expect reportsReceived() to reach 1. A single key is the useful case, since further keys would hide a lost first one. The comments at the top of the file and beside the loadFinished connection should also say that loading and listening are separate, because the code reads today as if the focus were the only thing to wait for.

@@ -2,8 +2,10 @@
  * Writes a bare contenteditable page to disk, loads it and counts the reports of its HTML. The
  * constructor registers the Receiver on a web channel and injects the channel client together with
  * the reporting script. In the page, input events lead to host.post(), which arrives in
- * Receiver::post(). waitUntilEditable() has to succeed before keys are sent, as only then is the
- * element sure to have the focus.
+ * Receiver::post(). The page hears no input until the channel has connected, which happens some
+ * time after the script has run; it then calls host.listening(), which arrives in
+ * Receiver::listening(). waitUntilEditable() has to succeed before keys are sent, as only then is
+ * the element sure to have the focus and the page sure to report what is typed.
  */
 #include "BareEditablePage.h"
 
@@ -23,6 +25,10 @@
 // The first input notes the time, and each later one restarts the 250 ms timer but never past 5000
 // ms from that first input. A key 4900 ms in waits min(250, 100) = 100 ms, and a later one at most
 // until the limit. report() clears pauseTimer, so the next input starts a new period.
+//
+// All of this waits for the channel to connect, as the host comes with it. An input before that
+// finds no listener and starts no report. So the page tells the host when it listens, and does so
+// last: the listener is in place by then, and a script that failed on the way tells nothing.
 constexpr char pacedReport[] = R"JS(
 new QWebChannel(qt.webChannelTransport, function (channel) {
   var host = channel.objects.receiver;
@@ -39,6 +45,7 @@
     else waitingSince = now;
     pauseTimer = setTimeout(report, Math.max(0, Math.min(250, waitingSince + 5000 - now)));
   });
+  host.listening();
 });
 )JS";
 
@@ -63,6 +70,14 @@
         latest = html;
     }
 
+    // The page calls this once its input listener is in place. Keys sent earlier may start no
+    // report.
+    Q_INVOKABLE void listening()
+    {
+        pageListens = true;
+    }
+
+    bool pageListens = false;
     int reports = 0;
     QString latest;
 };
@@ -102,17 +117,24 @@
     // Flushes the text to disk before the view reads the file.
     file.close();
     // Connected before load(), so the end of loading can't be missed. A failed load leaves
-    // m_loaded false, and waitUntilEditable() then times out.
+    // m_loaded false, and waitUntilEditable() then times out. The end of loading does not tell
+    // whether the web channel has connected; Receiver::listening() does.
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { m_loaded = ok; });
     load(QUrl::fromLocalFile(path));
 }
 
+// The first wait is for the page to be loaded and to listen for input. The two come about
+// independently, and a key sent before the page listens would go unreported.
+//
+// The second wait is for the focus, which is settled last, right before the caller sends its keys.
 // The view needs the keyboard focus as well as the element in the page, so the script asks for
-// focus again until the element is the active one. Each of the two waits gets the full timeoutMs,
-// so 5000 can take up to 10000 ms in all.
+// focus again until the element is the active one.
+//
+// Each of the two waits gets the full timeoutMs, so 5000 can take up to 10000 ms in all.
 bool BareEditablePage::waitUntilEditable(int timeoutMs)
 {
-    if (!EventLoopWait::until([this] { return m_loaded; }, timeoutMs))
+    const auto loadedAndListening = [this] { return m_loaded && m_receiver->pageListens; };
+    if (!EventLoopWait::until(loadedAndListening, timeoutMs))
         return false;
     setFocus();
     return EventLoopWait::until(
